The scenario check of the doll step refuses an unknown action, but it lets mistakes inside "hp" and "hit" pass. An empty bone name is accepted, and so is any key the action has no use for, such as "strength" inside "hp". A scenario with either mistake should be refused before the run, with a message that says what is wrong. Correct steps and the existing messages must stay as they are.

`Validate` is strict at the top of the doll step and loose one level down. An unrecognised action key ends in the "unknown action" message, yet the conditions for "hp" and "hit" only ask whether the two keys they need are present and have the right type, and whether the number is finite and, for "hit", positive. They never look at what else the object holds, and they accept any string as "part", including an empty one. The runner refuses a bad scenario before it starts and returns status 2, so whatever slips past this check surfaces during the run, if it surfaces at all.

Two inputs show the gap. With "hp": {"part": "Head", "value": 40, "strength": 0.5}, every present condition is satisfied, so the step is accepted and the author gets no hint that "strength" does not belong there. With "hit": {"part": "", "strength": 0.5}, the empty string passes `is_string()` and the step is accepted too. It then probably finds no bone and ends as a warning in the middle of a run that still completes. Under the new check the first input gives `doll "hp": unknown key "strength"`, and the second gives the existing "hit" message, which already asks for a bone name.

The two conditions are nearly the same test, differing in the name of the number and in the positive requirement for "strength". Adding the empty-name test to both would stretch that duplication further, so I move the common part into `HasPartAnd`, which takes the name of the number. The `> 0` comparison stays in the "hit" branch because "hp" has no such limit, and zero or negative bone HP must remain acceptable. A second helper, `CheckKeys`, goes through the keys and reports the first one that is neither "part" nor the expected number. I could simply require an object of size two and reuse the shape message, but that would leave the author to spot the stray key, while the outer level already names the action it does not know.

The order of the checks matters. The shape test runs first, so an object that lacks "value" or has the wrong type still gets the same text as today, even when it also holds a stray key. This also means `CheckKeys` only ever receives an object. `HasPartAnd` tests `contains` before it indexes, which is needed because indexing a const JSON object with a missing key is not safe. Existing scenarios that carry extra keys inside these two actions will now be refused. That is intended, but the stored scenarios still have to be checked for such keys.

A test should pin down both refusals for "hp" and for "hit", including the name of the stray key in the message. It should also confirm that {"part": "UpperArm_L", "value": 40} and {"part": "Head", "strength": 0.5} are still accepted, that "value": 0 is still accepted, and that "strength": 0 still gives the present message. No check of whether the bone exists belongs here, because validation happens before the run and has no doll to ask.

@@ -19,6 +19,22 @@
 using Json = nlohmann::json;
 using Orvik::Controller::RagdollController;
 
+// Whether an action's value names a bone in "part" and holds a finite number under `number`.
+bool HasPartAnd(const Json& value, const std::string& number) {
+  if (!value.is_object() || !value.contains("part") || !value.contains(number)) return false;
+  const Json& part = value["part"];
+  const Json& amount = value[number];
+  return part.is_string() && !part.get<std::string>().empty() && amount.is_number() &&
+         std::isfinite(amount.get<double>());
+}
+
+// Refuses a key the action would not read: it takes "part" and `number` only.
+std::optional<std::string> CheckKeys(const std::string& action, const Json& value, const std::string& number) {
+  for (auto& [key, field] : value.items())
+    if (key != "part" && key != number) return "doll \"" + action + "\": unknown key \"" + key + "\"";
+  return std::nullopt;
+}
+
 std::optional<std::string> Validate(const Json& step) {
   const Json& v = step.at("doll");
   if (!v.is_object() || !v.contains("object") || !v["object"].is_string() || v["object"].get<std::string>().empty())
@@ -30,14 +46,12 @@
     if (key == "kill") {
       if (!value.is_boolean() || !value.get<bool>()) return "doll \"kill\" must be true";
     } else if (key == "hp") {
-      if (!value.is_object() || !value.contains("part") || !value["part"].is_string() || !value.contains("value") ||
-          !value["value"].is_number() || !std::isfinite(value["value"].get<double>()))
-        return "doll \"hp\" must be {\"part\": bone name, \"value\": bone HP}";
+      if (!HasPartAnd(value, "value")) return "doll \"hp\" must be {\"part\": bone name, \"value\": bone HP}";
+      if (auto problem = CheckKeys(key, value, "value")) return problem;
     } else if (key == "hit") {
-      if (!value.is_object() || !value.contains("part") || !value["part"].is_string() || !value.contains("strength") ||
-          !value["strength"].is_number() || !(value["strength"].get<double>() > 0) ||
-          !std::isfinite(value["strength"].get<double>()))
+      if (!HasPartAnd(value, "strength") || !(value["strength"].get<double>() > 0))
         return "doll \"hit\" must be {\"part\": bone name, \"strength\": a positive number}";
+      if (auto problem = CheckKeys(key, value, "strength")) return problem;
     } else {
       return "doll: unknown action \"" + key + "\"";
     }
